When the connection breaks while measureLine is at work, the whole benchmark process dies. An exception on the serving thread, or one on the measuring thread while the other still runs, ends in std::terminate, so the caller learns nothing. The serving side also confirms the stream without checking that all of it arrived. A failed measurement should reach the caller as one std::runtime_error that says which side failed and why, including a stream that arrived short, and no thread should be left running. A measurement that succeeds must work out its figures as it does today.

measureLine runs two sides in one process. The calling thread sends pings and then the stream, while a std::thread runs serve on the other end. Both sides report trouble through require, which throws std::runtime_error. The way the two threads are joined gives neither of these exceptions a path to the caller.

On the serving side, the thread's lambda calls serve(listener) and catches nothing. An exception that leaves a thread's function calls std::terminate. On the calling side, pingMilliseconds, sendPieces and receiveByte all run between the construction of server and server.join(). If one of them throws, unwinding destroys a joinable std::thread, which calls std::terminate as well. A caller that is ready to catch an error therefore never gets the chance.

There is a second weakness in serve. Its drain loop stops as soon as recv returns zero or less, and sendByte follows in either case. An error is treated like an orderly end, and nothing counts the bytes. The figure in measureLine is computed from pieces * pieceSize, so the confirmation is supposed to mean that this amount arrived. Today it only means that the loop has stopped.

Take a connection that ends just before the fourth of the 11 pings. Under the present lines, recv in receiveByte returns 0 on the serving side, require throws, and the process terminates. Under the new lines both sides catch their own exception, and measureLine throws a message such as "measuring the line; client: receiving through the line: connection ended; server: receiving through the line: connection ended".

Take next a stream that ends after three pieces, which is 786432 bytes. The present serve leaves its loop with count at 0 and sends the confirming byte as if all were well. The new serve compares the sum with streamSize, which is 2048 times 262144 or 536870912, and fails with "786432 of 536870912 bytes arrived". No confirmation is sent in that case.

Catching the exceptions is not enough, because the side that is still healthy may be blocked. If the client gives up, the server may be waiting in recv, or even in the accept when a proxy has not connected yet. A plain join would then wait for ever. So failureOf runs one side, and on an exception it shuts down both the client's socket and the listener before it returns the text. Shutting down the client's socket ends the stream towards the server, which serve already relies on as its end mark. Shutting down the listener wakes a pending accept on Linux.

The same two calls help in the other direction. If serve fails, the client may be blocked in send or recv on socket. Shutting that socket down from the serving thread wakes the client directly, so I do not depend on how quickly a proxy passes on the loss of its other connection. The sockets are only shut down there, not closed, so the descriptors stay valid until both threads have finished.

I considered std::async, whose future carries an exception and waits in its destructor. It would solve the transport of the exception, but the blocked side would still need to be woken, and get() would hand over only the server's error. I also considered starting the thread before connecting, so that the order of destruction closes the client's socket first. That would make serve accept before any connection is queued, and acceptConnection is documented to return a socket that is not open when there is none. I keep the present order: connect first, then start the thread.

When one side fails, the other usually fails too, as a consequence. Deciding which failure came first would need a shared record written before serve's own socket is closed by unwinding. I prefer to report both texts, each with the name of its side. The reader can tell "786432 of 536870912 bytes arrived" from a mere "connection ended". If only one side fails, only that one appears, because failureOf returns an empty string for success.

The bare text "sending through the line" does not say why the call failed. requireCarried takes the return value of send or recv and adds the system's message for errno when the value is negative, or "connection ended" when it is zero. For the one-byte calls, demanding a positive count is the same as demanding 1. The helper builds a string only on failure, so it adds no allocation to the loops that are being timed.

Two smaller spots belong to the same purpose. sendPieces ignores the result of shutdown(SHUT_WR). If that call fails, the server may never see the end of the stream, so its failure has to count as a failed measurement. And serve should check that the accepted socket is open, because otherwise the first recv would complain about a bad descriptor instead of the accept.

The successful path keeps its meaning. The client's work moves into measureThrough, with the pings first and then the timed stream together with its confirmation. The server still drains until the client's shutdown and only then confirms, so the time still covers delivery. quality is assigned only when measureThrough returns, and serverFailure is read only after join, so neither needs a lock. The benchmark takes the result of measureLine(roundTrip) as a LineQuality, and that call stays as it is.

A test should pin down that measureLine returns positive figures, both with a round trip of zero and with a delayed one. The failure paths are harder to reach from outside, since the function creates its own line. The pieces worth checking are a client that stops during the pings, a stream that ends early, and a server that gives up while the client is sending. In each of these the call should throw std::runtime_error and leave no thread behind. Whether the benchmark's main program prints such an exception nicely still has to be checked.

@@ -3,7 +3,7 @@
  * directions, and measures such a way with bare sockets. measureLine connects through a Line to a
  * local listener served by a second thread, which echoes eleven one-byte pings, drains 512 MiB of
  * zeros and sends one byte to confirm. The median ping and the bytes over the whole time make a
- * LineQuality.
+ * LineQuality; a failure on either side stops the other one and reaches the caller as an exception.
  */
 #include "transfer/Line.h"
 
@@ -11,6 +11,10 @@
 #include "support/LoopbackSocket.h"
 #include "support/Require.h"
 
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,18 @@
 // 256 KiB a piece; 2048 pieces make 512 MiB.
 constexpr std::size_t pieceSize = std::size_t{256} << 10U;
 constexpr std::size_t pieces = 2048;
+constexpr std::size_t streamSize = pieces * pieceSize;
+
+/// Requires that send or recv, which has just returned `count`, carried something; names the cause
+/// otherwise.
+void requireCarried(ssize_t count, const char* what)
+{
+    if (count <= 0) {
+        const std::string cause =
+            count < 0 ? std::generic_category().message(errno) : "connection ended";
+        require(false, std::string(what) + ": " + cause);
+    }
+}
 
 double secondsOf(Duration duration)
 {
@@ -37,30 +53,38 @@
 {
     const char byte = 0;
     // MSG_NOSIGNAL makes a closed peer a failed send instead of SIGPIPE.
-    require(::send(socket.get(), &byte, 1, MSG_NOSIGNAL) == 1, "sending through the line");
+    requireCarried(::send(socket.get(), &byte, 1, MSG_NOSIGNAL), "sending through the line");
 }
 
 void receiveByte(const UniqueFd& socket)
 {
     char byte = 0;
-    require(::recv(socket.get(), &byte, 1, MSG_WAITALL) == 1, "receiving through the line");
+    requireCarried(::recv(socket.get(), &byte, 1, MSG_WAITALL), "receiving through the line");
 }
 
-/// Sends the pings back, takes everything that follows, and says so.
+/// Sends the pings back, takes the stream that follows, and says so when all of it has arrived.
 void serve(const UniqueFd& listener)
 {
     const UniqueFd socket = TarnisTest::acceptConnection(listener);
+    require(socket.isOpen(), "accepting the connection");
     std::vector<char> buffer(pieceSize);
     for (int ping = 0; ping < pings; ++ping) {
         receiveByte(socket);
         sendByte(socket);
     }
+    std::size_t arrived = 0;
     ssize_t count = 0;
-    // Drains until the client's shutdown ends the stream, or an error; the last byte follows only
-    // then, so the client's time covers delivery, not buffering.
+    // Drains until the client's shutdown ends the stream; the last byte follows only then, so the
+    // client's time covers delivery, not buffering.
     do {
         count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    } while (count > 0);
+        if (count != 0) {
+            requireCarried(count, "receiving the stream");
+            arrived += static_cast<std::size_t>(count);
+        }
+    } while (count != 0);
+    require(arrived == streamSize,
+            std::to_string(arrived) + " of " + std::to_string(streamSize) + " bytes arrived");
     sendByte(socket);
 }
 
@@ -87,11 +111,42 @@
         while (sent < piece.size()) {
             const ssize_t count =
                 ::send(socket.get(), piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            require(count > 0, "sending through the line");
+            requireCarried(count, "sending through the line");
             sent += static_cast<std::size_t>(count);
         }
     }
-    ::shutdown(socket.get(), SHUT_WR);
+    // Without this end the server would go on waiting for more.
+    require(::shutdown(socket.get(), SHUT_WR) == 0, "ending the stream");
+}
+
+/// The client's side of the measurement.
+LineQuality measureThrough(const UniqueFd& socket)
+{
+    LineQuality quality;
+    quality.roundTripMilliseconds = pingMilliseconds(socket);
+    const auto time = timeOf([&socket] {
+        sendPieces(socket);
+        receiveByte(socket);
+    });
+    quality.bytesPerSecond = static_cast<double>(streamSize) / secondsOf(time);
+    return quality;
+}
+
+/// Runs one side of the measurement. Returns its name with what went wrong there; empty when
+/// nothing did.
+template <class Side>
+std::string failureOf(const char* name, Side&& side, const UniqueFd& listener,
+                      const UniqueFd& socket)
+{
+    try {
+        side();
+        return {};
+    } catch (const std::exception& error) {
+        // The other side may be waiting for a byte or a connection that will not come any more.
+        ::shutdown(socket.get(), SHUT_RDWR);
+        ::shutdown(listener.get(), SHUT_RDWR);
+        return std::string("; ") + name + ": " + error.what();
+    }
 }
 
 } // namespace
@@ -126,15 +181,17 @@
     const UniqueFd listener = TarnisTest::listenOnLoopback(0);
     const Line line(TarnisTest::localPort(listener), roundTrip);
     const UniqueFd socket = TarnisTest::connectToLoopback(line.port());
-    std::thread server([&listener] { serve(listener); });
+    std::string serverFailure;
+    std::thread server([&] {
+        serverFailure = failureOf("server", [&] { serve(listener); }, listener, socket);
+    });
     LineQuality quality;
-    quality.roundTripMilliseconds = pingMilliseconds(socket);
-    const auto time = timeOf([&socket] {
-        sendPieces(socket);
-        receiveByte(socket);
-    });
+    const std::string clientFailure =
+        failureOf("client", [&] { quality = measureThrough(socket); }, listener, socket);
     server.join();
-    quality.bytesPerSecond = static_cast<double>(pieces * pieceSize) / secondsOf(time);
+    // Both are named: one of them is often only the consequence of the other.
+    const std::string failures = clientFailure + serverFailure;
+    require(failures.empty(), "measuring the line" + failures);
     return quality;
 }
 
